The writers' fuzz target checks the XML and JSON reports of a solve, but the library also writes both forms for a minimum-propellant transfer, and the target exercises neither. Fuzz these too, with decoded transfer figures, and report a malformed document as a finding. In the solve's reports, the revolutions, the final longitude, the shadow figures, the remaining scaling units and the eclipse model should also come from the input. A report that refuses its figures should no longer stop the other reports of the same input from being checked. Saved inputs must keep their present meaning for what is already decoded.

The header comment promises that what the writers produce is well-formed, and it names the trajectory file and the XML and JSON reports of a solution. The library has a second pair of report writers, propellantReportXml and propellantReportJson, declared next to the solution's pair. The present run ends after solutionReportXml and solutionReportJson, so a formatting fault in the propellant pair goes unnoticed here, whatever the input holds.

The same weakness exists on a smaller scale in the solution's reports. The last figure that run decodes is figures.wallTime. The number of revolutions, the final longitude, the time in the shadow and the length, mass, velocity and gravitational units do not come from the input, so they keep their record defaults of zero or one. The report is documented to carry longitude, revs and two scale elements, so some of its numbers are probably printed only from tame values.

A third point is how a refusal behaves. Today an Error thrown by solutionReportXml leaves run at once, so solutionReportJson is not called for that input. With two reports the loss is small. With four, a solution that cannot be reported would also hide the propellant reports, although those have a final state of their own and could be perfectly printable.

I therefore give each report its own check. checkReport takes the message of the finding, the function that decides whether the text is well-formed, and a callable that builds the text. It catches lowthrust::Error around the building only and returns, so a refusal ends one report and not the whole input. Any other exception still passes through, because a foreign exception is not a clean refusal.

The validity test stays outside the try block on purpose. finding aborts the process and does not throw, so nothing would be swallowed today, but keeping the block down to the build call makes it obvious which code is allowed to refuse. The two existing messages for the solution's reports keep their wording, and the propellant pair gets its own messages, so a crash log says at once which writer is at fault.

checkReport needs both validity tests in one shape. wellFormedXml already takes a string and returns a bool, while the JSON test is a class that is constructed and then asked. A small validJson function gives it the same signature. The text is a const reference that lives through the call, so the reference held in s_ stays good for as long as the checker exists.

For the transfer I add decodePropellantResult, which fills a PropellantResult in the way the solution's figures are filled: decode for each double, and raw integers for the step and evaluation counts, negatives included. The outcome is one of the three enumerators. I do not cast an arbitrary integer there, since a report of a result only has to handle outcomes that the type defines. The propellant of the minimum-time transfer is a separate argument of both writers, so it is decoded separately.

Three members of the result stay as constructed: the unknowns, the terminal miss and the failure text. The first two are types from other headers whose layout I would have to check before assigning their members. The failure text is a different question, because arbitrary bytes in a string test escaping and character encoding rather than the printing of numbers. The comment above the function says so, so nobody takes them for covered.

The order of decoding matters. FuzzedDataProvider hands out values in sequence, so a new decode in the middle would shift everything behind it, and a saved input that once reproduced a fault would then describe different figures. I put the new solution figures after figures.wallTime and the transfer after those. An existing input therefore yields the same table, the same earlier figures and the same problem type as now, and only the values that used to be defaults differ.

An alternative is to start a second fuzz target for the propellant reports. It would have to repeat the XML parser setup, the JSON checker and the definition and scaling decoding, all for two more calls. Another is to decode a fresh definition and scaling for the transfer, but the two report pairs take the same types, and sharing them keeps inputs shorter. I prefer to extend this target.

The eclipse model is chosen by name through eclipseModelFromName, which accepts "none", "cylindrical" and "conical". That keeps the enumeration's values out of the fuzz target. The shadow figures are probably printed only when a model is set, so decoding shadowDays without the model could leave that branch unvisited. No epoch is set with the model: the reports are asked to print figures, not to validate a problem.

Take an input whose transfer has a duty cycle of NaN. Under the present lines that value has nowhere to go, since no propellant report is built. Under the new lines dutyCycle is NaN when propellantReportJson runs. If the writer prints a bare nan, validJson returns false and the target aborts with "the JSON propellant report is not valid JSON", followed by the text. If it prints null or a quoted string, the check passes.

Now take an input whose solution makes solutionReportXml throw an Error. At present the exception leaves run and the JSON report is never built. With checkReport the exception is caught for that one report, solutionReportJson is then called with the same figures, and both propellant reports follow. If all four refuse, the input simply ends without a finding, which is still the right answer for clean refusals.

To pin this down, a seed with non-finite transfer figures should reach both propellant writers, and one with a solution that is refused should still reach them. Old seeds should replay with the same trajectory table. Whether the propellant writers already handle every non-finite value has to be checked by running the target. If they share the solution reports' number formatting, which is likely, they should pass, and if they do not, an abort is exactly what this target exists to produce.

@@ -1,8 +1,9 @@
-// Fuzz target of the writers: the input bytes decoded as trajectory rows and as the figures of a
-// solution (finite values of any magnitude, NaN and infinities), written as the trajectory file
-// and as the XML and JSON reports; what is written must be well-formed: the trajectory file its
-// layout with one number per column in every row, the XML report a document the XML parser
-// accepts, the JSON report one JSON value (JSON has no NaN or infinity).
+// Fuzz target of the writers: the input bytes decoded as trajectory rows, as the figures of a
+// solution and as those of a minimum-propellant transfer (finite values of any magnitude, NaN and
+// infinities), written as the trajectory file and as the XML and JSON reports of each; what is
+// written must be well-formed: the trajectory file its layout with one number per column in every
+// row, an XML report a document the XML parser accepts, a JSON report one JSON value (JSON has no
+// NaN or infinity).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 #include "core/Error.h"
 #include "core/Log.h"
 #include "driver/SolutionReport.h"
+#include "problem/TransferRuns.h"
 #include "propagation/TrajectoryFile.h"
+#include "records/LtProblemRecords.h"
 
 namespace {
 
@@ -176,6 +179,8 @@
     std::size_t i_ = 0;
 };
 
+bool validJson(const std::string& text) { return JsonCheck(text).valid(); }
+
 // ---- XML: the parser must accept the document ----
 bool wellFormedXml(const std::string& text) {
     xercesc::XercesDOMParser parser;
@@ -247,6 +252,47 @@
     if (line != "%END") finding("the trajectory file does not end with %END", text);
 }
 
+// ---- the reports ----
+// Builds one report and checks its text with wellFormed. A refusal (an exception of the library's
+// Error family) ends this report only: the other reports of the same input are still checked.
+template <typename Build>
+void checkReport(const char* what, bool (*wellFormed)(const std::string&), Build build) {
+    std::string text;
+    try {
+        text = build();
+    } catch (const lowthrust::Error&) {
+        return;
+    }
+    if (!wellFormed(text)) finding(what, text);
+}
+
+// The figures of a minimum-propellant transfer, with any of the outcomes. The unknowns, the
+// terminal miss and the failure text stay as constructed.
+PropellantResult decodePropellantResult(FuzzedDataProvider& in) {
+    static constexpr PropellantOutcome kOutcomes[] = {PropellantOutcome::Solved, PropellantOutcome::TooShort,
+                                                      PropellantOutcome::NotConverged};
+    PropellantResult result;
+    result.outcome = kOutcomes[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    PropellantFigures& figures = result.figures;
+    figures.durationDays = decode(in);
+    figures.propellantKg = decode(in);
+    figures.finalMassKg = decode(in);
+    figures.thrustDays = decode(in);
+    figures.coastDays = decode(in);
+    figures.dutyCycle = decode(in);
+    figures.minimumTimeDays = decode(in);
+    figures.minimumTimeSlope = decode(in);
+    figures.smoothing = decode(in);
+    figures.steps = in.ConsumeIntegral<int>();
+    figures.evaluations = in.ConsumeIntegral<long>();
+    figures.residualNorm = decode(in);
+    figures.wallTime = decode(in);
+    figures.hasMiss = in.ConsumeBool();
+    for (double& v : figures.finalState) v = decode(in);
+    figures.revolutions = decode(in);
+    return result;
+}
+
 void run(FuzzedDataProvider& in) {
     // The trajectory file.
     TrajectoryTable table;
@@ -269,7 +315,8 @@
     if (!writeTrajectoryFile(trajectoryPath.c_str(), table)) finding("the trajectory file cannot be written", "");
     checkTrajectoryFile(table);
 
-    // The reports.
+    // The reports: the solution's, then the minimum-propellant transfer's, which share the
+    // definition and the scaling.
     LtProblemDefinition def;
     // The constraint type spans -1 to 5, and the int fields below are taken raw, negatives
     // included.
@@ -290,12 +337,33 @@
     figures.residualEvaluations = in.ConsumeIntegral<int>();
     figures.attempts = in.ConsumeIntegral<int>();
     figures.wallTime = decode(in);
+    // Decoded after the figures above, so that a saved input still gives those the same values.
+    solution.nbRevolutions = decode(in);
+    solution.solutionLongitude = decode(in);
+    figures.jacobians = in.ConsumeIntegral<int>();
+    figures.shadowDays = decode(in);
+    figures.eclipseRevolutions = in.ConsumeIntegral<int>();
+    figures.hasMiss = in.ConsumeBool();
+    scaling.lengthUnit = decode(in);
+    scaling.muUnit = decode(in);
+    scaling.massUnit = decode(in);
+    scaling.velocityUnit = decode(in);
+    static constexpr const char* kEclipseNames[] = {"none", "cylindrical", "conical"};
+    eclipseModelFromName(kEclipseNames[in.ConsumeIntegralInRange<std::size_t>(0, 2)], def.eclipse);
 
     // Both reports are built from the same decoded figures; each must pass its own parser check.
-    const std::string xml = solutionReportXml(def, scaling, solution, figures);
-    if (!wellFormedXml(xml)) finding("the XML report is not well-formed", xml);
-    const std::string json = solutionReportJson(def, scaling, solution, figures);
-    if (!JsonCheck(json).valid()) finding("the JSON report is not valid JSON", json);
+    checkReport("the XML report is not well-formed", wellFormedXml,
+                [&] { return solutionReportXml(def, scaling, solution, figures); });
+    checkReport("the JSON report is not valid JSON", validJson,
+                [&] { return solutionReportJson(def, scaling, solution, figures); });
+
+    // The same for the minimum-propellant transfer, which has a final state of its own.
+    const PropellantResult transfer = decodePropellantResult(in);
+    const double minimumTimePropellantKg = decode(in);
+    checkReport("the XML propellant report is not well-formed", wellFormedXml,
+                [&] { return propellantReportXml(def, scaling, transfer, minimumTimePropellantKg); });
+    checkReport("the JSON propellant report is not valid JSON", validJson,
+                [&] { return propellantReportJson(def, scaling, transfer, minimumTimePropellantKg); });
 }
 
 }  // namespace
